Saving a cube map with SaveTGA writes just the currently selected face, so checking the whole map from a saved file is impossible. The Targa file should show every face of an unlocked cube map in face order. Flat images should save as they do now.

SaveTGA allocates room for m_nWidth by m_nHeight pixels, calls ReadImageBGRA once and writes the result under the given name. For a cube map that single read returns the face m_nLevel selects, because the planes of a cube map are faces and Lock works on the plane in m_nLevel. The other faces sit in the same memory copy, but they never reach the file.

I let SaveTGA step m_nLevel through the faces, read each one into its own part of a larger buffer, and restore the caller's m_nLevel afterwards. The faces are all full size, so they share one row pitch and stack without padding. One file per face would also work, but SaveTGA is documented as writing a single file named after its argument plus ".TGA", and stacking keeps that true. I leave SaveBMP alone, since it is a virtual method that code working with any image may call, and probably no such caller expects a taller picture.

Take a 64 by 64 cube map with six faces and m_nLevel at 2. Today the buffer holds 16384 bytes and the file is 64 by 64 with face 2 alone. Afterwards the buffer holds 98304 bytes, the file is 64 by 384, and face 2 starts at row 128. A flat 64 by 64 image still gets one read at its own m_nLevel and a 64 by 64 file.

A locked image needs care: ReadImageBGRA locks only an image that is not locked yet, so stepping m_nLevel under an existing lock would probably repeat the locked face. In that case I keep the single read. Large faces also have a limit: the engine's image readers are bounded at 4096 per side, so a stack of six 1024 pixel faces, 6144 rows high, is probably refused if it is read back. That is acceptable for a file meant for inspection. A test should fill the faces with different colours, check the file's height and the colour of each block, and check that m_nLevel is unchanged after the call.

@@ -2,7 +2,8 @@
  * Keeps a GL texture in step with pixels held in ordinary memory. The overrides that change pixels
  * let BNullImage do the work and set m_bDirty. Restore, which GetTexture also calls, uploads when
  * that flag is set and the image is not locked, and Upload clears the flag once all levels or
- * faces are sent. The save methods read the memory copy, so they need no device.
+ * faces are sent. The save methods read the memory copy, so they need no device. SaveTGA puts the
+ * faces of a cube map into one file.
  */
 #include "render/BD3DImage.h"
 
@@ -166,14 +167,26 @@
 
 void BD3DImage::SaveTGA(const char* name)
 {
-    // Unlike SaveBMP, this takes images of any bit depth.
+    // Unlike SaveBMP, this takes images of any bit depth, and it writes the faces of a cube map one
+    // below the other, face 0 first.
     if (!HasSurface())
         return;
-    std::vector<uint8_t> pixels(static_cast<size_t>(m_nWidth) * m_nHeight * 4);
-    ReadImageBGRA(this, pixels.data(), m_nWidth * 4);
+    // ReadImageBGRA does not lock a locked image again, so m_nLevel would have no effect there: a
+    // locked cube map gives one face.
+    const int32_t faces = IsCubeMap() && !IsLocked() ? GetLevelCount() : 1;
+    const size_t faceSize = static_cast<size_t>(m_nWidth) * m_nHeight * 4;
+    std::vector<uint8_t> pixels(faceSize * faces);
+    const uint16_t keep = m_nLevel;
+    for (int32_t i = 0; i < faces; ++i) {
+        if (faces > 1)
+            m_nLevel = static_cast<uint16_t>(i);
+        ReadImageBGRA(this, pixels.data() + faceSize * i, m_nWidth * 4);
+    }
+    m_nLevel = keep;
     char fileName[FULL_PATH_LENGTH];
     std::snprintf(fileName, sizeof fileName, "%s.TGA", name ? name : "");
-    WriteTGAPixels(g_pathCurrent, fileName, m_nWidth, m_nHeight, pixels.data(), m_nWidth * 4, HasAlpha());
+    WriteTGAPixels(
+        g_pathCurrent, fileName, m_nWidth, m_nHeight * faces, pixels.data(), m_nWidth * 4, HasAlpha());
 }
 
 void* BD3DImage::InstProc(uint32_t sig, PFile* file, UObjStoreRecordDesc* desc, void* param)
